When tags are counted for a set of selected items, the counts come back in an order unrelated to the tag list. A short selection gives them as the grouped query happens to produce them, a long one in hash map order, so the same tags can change places when the selection grows. Please return these counts in the order the tag list uses: sort order, then name without regard to ASCII case. This should hold for short and long selections alike. The counts themselves must not change, and no counted tag may go missing.

`load_tag_counts` has two ways of counting, and neither says anything about order that a person would recognise. The short path ends in `GROUP BY tag_id` with no `ORDER BY`, so its rows come out however SQLite groups them, which in practice is probably by tag id. The long path copies an `unordered_map` into a vector, and its own comment admits that the result is in the hash map's order and can differ from the grouped path's.

The tag service hands this vector on as it is, so whoever asks for a selection's tags gets that order. The two paths meet at `kMaxInlineListLength`, which is 500. Selecting one more item after 500 can therefore rearrange the tags even when the extra item carries none of them. The tag list, by contrast, is declared to come by sort order, then by name without regard to ASCII case, and that is the order in which a user already knows the tags.

Take two tags with sort order 0: id `t1` named "Zoo" and id `t2` named "apple", both carried by item `a`. The tag list puts "apple" before "Zoo". For a list holding only `a`, today's grouped query most likely gives `t1` with 1, then `t2` with 1. For a list of 501 ids that includes `a`, where the other items carry no tags, the same two counts come in whichever order the hash map iterates. With the new step, both calls give `t2` with 1, then `t1` with 1.

I could sort both results by tag id instead. That would be cheap and would make the two paths agree, but an id order means nothing to a user, and a consumer would still have to rearrange the counts to match the list. If the order is to be fixed at all, it should be the one the tag list already has.

Another way is to join `tags` into each counting statement and order there. The grouped statement could take that, but the long path deliberately counts its rows in C++ to avoid a sort over every one of them, and ordering inside its query would bring such a sort back. The order would also have to be written out in two differently shaped statements. I prefer a single step after the counting, shared by both paths, because it works on one entry per tag and not on one row per pair.

That step is a helper, `in_tag_list_order`. It keeps a map from tag id to the count not yet placed, then steps through the ids of `tags` with the list's `ORDER BY`. Each id found in the map is appended to the output and erased from the map. The loop stops when the map is empty, so tags that follow the last counted one are never read. The map's keys are views into the `counts` vector, so I copy entries out of that vector and do not move them, which keeps the remaining keys valid.

With fewer than two counts there is nothing to order, and the helper returns before running any statement. That covers an empty item list and a selection that carries a single tag. In the other cases the cost is one more statement on each call. It goes through `conn.cached`, so its text is prepared once and reused, and the note above the tag list says that its order is walked rather than sorted. The new statement asks for the same order, so it probably gets the same benefit, though the query plan still has to be checked.

A count may also name a tag that the walk does not meet. Foreign keys are on for the connection, so a stored pair without its tag is unlikely, but `with_connection` opens no transaction, and another process could delete a tag between the two statements. Dropping the count silently would be a worse answer than an imperfect position, so any count still in the map is appended at the end, in the order in which the counting path handed it over. A failure of the new statement is returned as an error like any other.

The contract declared for this function promises no fixed order, so a caller that respects it loses nothing from a definite one. The signature and the numbers are unchanged. Two comments need attention: the opening description should mention the ordering, and the note above `list_tags_with_counts` should warn that the helper names the same order, since the two would otherwise drift apart unnoticed.

A test should give tags ids whose order contradicts their names, and one tag a sort order that overrides its name. It should then compare the ids from `load_tag_counts` with those from `list_tags_with_counts`, leaving out the tags that the selection does not carry. Running it with a list of 500 ids and again with 501 pins down both paths, and the counts should be checked alongside the order. An empty list should still give an empty result.

@@ -4,7 +4,8 @@
  * readers take columns by position, so each SELECT lists its columns in the order its reader reads
  * them. Tag counts come from the trigger-kept tag_live_counts table for the whole tag list, and
  * from item_tags itself for a given set of items, where a short id list is bound as "?" marks and
- * a long one as a single JSON array read by json_each. Tag and tag-group updates, and tag removal,
+ * a long one as a single JSON array read by json_each; the counts of such a set are then put in the
+ * tag list's order by a walk over tags. Tag and tag-group updates, and tag removal,
  * report whether the id named a row; the other writes report only failure.
  */
 #include "repository/tag_repository.h"
@@ -74,7 +75,8 @@
 }
 
 // The lists' order, walked instead of sorting every tag by its folded name at each call (about
-// half of the tag list's time at 2 000 tags).
+// half of the tag list's time at 2 000 tags). in_tag_list_order names the same order for the counts
+// of a set of items, so a change to the ORDER BY here belongs there too.
 Result<std::vector<TagWithCount>> list_tags_with_counts(Connection& conn) {
     // The counts are kept by triggers (repository/tag_counts.h); a tag without a row has none.
     // They are read whole and found by id here: a probe of their table for each tag costs more
@@ -278,6 +280,37 @@
 
 namespace {
 
+// Puts the counts in the tag list's order (that of list_tags_with_counts), whichever way they were
+// counted. The tag ids are walked in that order until every count has its place, so the tags after
+// the last counted one are not read.
+Result<std::vector<TagCount>> in_tag_list_order(Connection& conn, std::vector<TagCount> counts) {
+    // With fewer than two counts there is nothing to order and no statement is run.
+    if (counts.size() < 2) return counts;
+    // The counts without a place yet, by tag id. The keys are views of the ids in `counts`, so its
+    // entries are copied out below, never moved.
+    std::unordered_map<std::string_view, const TagCount*> unplaced;
+    unplaced.reserve(counts.size());
+    for (const TagCount& count : counts) unplaced.emplace(count.tag_id, &count);
+    std::vector<TagCount> out;
+    out.reserve(counts.size());
+    TAM_ASSIGN(Statement st, conn.cached("SELECT id FROM tags ORDER BY sort_order, name COLLATE NOCASE"));
+    while (!unplaced.empty()) {
+        TAM_ASSIGN(bool has_row, st.step());
+        if (!has_row) break;
+        TAM_ASSIGN(std::string_view tag_id, st.row().text_view(0));
+        const auto it = unplaced.find(tag_id);
+        if (it == unplaced.end()) continue;
+        out.push_back(*it->second);
+        unplaced.erase(it);
+    }
+    // A count whose tag the walk did not meet, such as one deleted by another process since the
+    // counting, is kept at the end rather than dropped.
+    for (const TagCount& count : counts) {
+        if (unplaced.contains(count.tag_id)) out.push_back(count);
+    }
+    return out;
+}
+
 // Binds the ids to marks 1..n in list order, so `sql` must hold exactly ids.size() marks.
 Result<Statement> prepare_in_list(Connection& conn, const std::string& sql, const std::vector<std::string>& ids) {
     TAM_ASSIGN(Statement st, conn.prepare(sql));
@@ -304,7 +337,9 @@
         const std::string sql = "SELECT tag_id, COUNT(*) FROM item_tags WHERE item_id IN (" +
                                 placeholders(item_ids.size()) + ") GROUP BY tag_id";
         TAM_ASSIGN(Statement st, prepare_in_list(conn, sql, item_ids));
-        return collect_rows<TagCount>(st, read_tag_count_row);
+        // The grouped rows come in no order of the tag list's, so they are put in it afterwards.
+        TAM_ASSIGN(std::vector<TagCount> grouped, collect_rows<TagCount>(st, read_tag_count_row));
+        return in_tag_list_order(conn, std::move(grouped));
     }
     // The list drives the join (no temporary index of its values is built), so a repeated id is
     // taken out first; the rows are counted here, without the sort that a GROUP BY runs over
@@ -338,10 +373,10 @@
     }
     std::vector<TagCount> out;
     out.reserve(counts.size());
-    // The counts come out in the hash map's order, not sorted by tag id, and that order can differ
-    // from the grouped path's.
+    // The counts leave the hash map in its own order; the last step gives them the tag list's, the
+    // same as on the grouped path.
     for (auto& [tag_id, n] : counts) out.push_back(TagCount{tag_id, n});
-    return out;
+    return in_tag_list_order(conn, std::move(out));
 }
 
 }  // namespace tamsorel
